The test for an idle clock that tells input walks through every rule in one long sequence on a single fixture. A failed assertion early on hides the later rules, and later checks depend on state left by earlier ones. In that sequence the user only ever comes back from away, never straight from idle, which is probably the most common return.

Please give each of those rules its own test starting from a fresh fixture, and cover the direct return from idle, both there and in the automatic-status step table. Every existing check must stay in force.

The test AClockThatTellsInputSparesTheLookWhileIdleOrAway carries at least five separate rules on one StatusFixture. It checks what is due while idle and while away, the return after input that the clock tells, input that arrives before a watch is set, a clock that cannot tell input, and a change of the autoAwayStatus setting. Each section starts from whatever the previous one left behind.

That arrangement has a concrete cost, because several of the checks are ASSERT_EQ. If the first one, which expects StatusMachine::Idle after the tick at 600 seconds, fails, the test function returns and the setting change at the bottom is never exercised. The failure then names a test whose title covers only the first rule, so whoever reads it has to work out which rule actually broke.

The sequence also leaves out a case. It ticks at 600 and reaches Idle, ticks at 1800 and reaches AutoAway, and only then calls setSeconds(0). The return is therefore always a return from AutoAway. A user who pauses for ten minutes and then touches the mouse comes back from Idle without ever being away, and that path deserves a check of its own.

The two returns are not interchangeable. While idle, secondsUntilDue() answers 1200, the rest up to the away limit, and the clock watches for idle time below 600. While away, it answers nothing and the watch is at 1800. A mistake in the entry chosen when leaving Idle could pass the present sequence as long as the away half still works.

I split the sequence into five tests. The first keeps the existing name and the progression from Idle to AutoAway, including the values 1200 and 600, then nothing and 1800, and the expectation that rulesChanged stays silent. Keeping that progression on one fixture matters, because it shows the watch moving from 600 to 1800 when the status changes from idle to away.

The return becomes a small table with three cases: a tick at 600, ticks at 600 and then 1800, and a single tick at 1800. The middle case is the path the present test takes, the first is the missing one, and the last is the jump straight to away that the present test only reaches after an earlier round trip. A table suits this because the expectations after the input are identical in all three cases.

Take the first case with its values. After the tick at 600, dynamicState() is StatusMachine::Idle and secondsUntilDue() is not 0. Asking for it also sets the watch at 600. Then setSeconds(0) fires the watch, rulesChanged is counted once, secondsUntilDue() becomes 0 and watchedBelow stays empty. The next tick gives StatusMachine::None with kAvailableId selected, and the last presence sent is kAvailable with an empty note. Under the present lines the same fixture goes on to 1800 before any input, so none of this is checked from Idle.

The order of calls inside that test needs care. FakeIdleClock::setSeconds() calls onIdleFellBelow only if a watch exists, and the watch is set when secondsUntilDue() is asked. If the test went straight from the tick to setSeconds(0), the signal count could be 0 for a reason that has nothing to do with the machine. I therefore ask for the due time first, and a comment says that asking sets the watch.

Many of these steps repeat the same three statements: set idle.seconds, call tick() and call answerAll(). I put them into one fixture helper, tickAt(), which takes an optional number of seconds so that the missing idle source can use it as well. It assigns the field directly rather than calling setSeconds(), because setSeconds() may fire the watch, and only the tests about told input should do that. The splitting would otherwise multiply the three statements, so the helper pays for itself immediately.

Answering inside the helper loosens nothing. In AwayChosenByHandStaysAway and in the logged-out test, the expectation is that requests.sent is empty, and answerAll() only drains pending without erasing sent. If the machine wrongly sent a presence there, it would still be found. In ChoiceDuringACallStaysOnThePhone the idle time is the fake's initial 0, so tickAt(0) reproduces exactly what happens there today.

The two smaller rules run at both limits now. For input before the watch, the tick happens at 600 or 1800, the idle time is then set to 3 without telling anyone, and secondsUntilDue() must be 0 because the clock is read when it is asked. For a clock that stops telling, the due time is first something other than 0 and then 0 once tellsInput is false. That agrees with the machine's contract, which asks for a look at every tick while idle or away unless the clock tells input.

The setting test starts away at 1800 with nothing due, which I assert first so that the later 0 clearly comes from the setting. The spy is created after the tick, so the expected count is simply 1 rather than a difference from an earlier count. The comment about rule e stays beside the check it explains, since it gives the reason why switching autoAwayStatus off makes something due at once.

The step table for a clock that does not tell input gets the direct return too. Its last steps concern the call, and the row for the call that ended leaves the desk entry in force with 600 seconds to go, which is a clean starting point. From there a tick at 600 must select kIdleId, send kIdle with the desk note and offer the idle entry, with 0 due. A tick at 0 must then bring U-DESK back with kAvailable and the same note, withdraw the idle entry and leave 600 due. The savedState check after the loop now covers this second round as well.

I considered leaving the long test alone and adding only an idle return at its end, which would be shorter. It would add yet another stage that depends on all the earlier ones, though, and that dependence is half of the problem. A second fixture class for telling clocks would also work, but a single tellsInput assignment per test is clearer and keeps the setup in view. Only expectations that the present checks or the documented contract of StatusMachine and IdleClock support go in, so I make no claim about a refused return from idle, which would first need a look at how the machine restores its state.

@@ -51,6 +51,12 @@
   void answerAll(bool success = true, const QString& error = {}) { requests.answerAll(success, error); }
   void choose(const QString& uuid) {
     machine->changeStatus(machine->indexOf(uuid));
+    answerAll();
+  }
+  // One tick at this idle time (set without telling the watch), its presence answered.
+  void tickAt(std::optional<qint64> idleSeconds) {
+    idle.seconds = idleSeconds;
+    machine->tick();
     answerAll();
   }
   QString selectedId() const { return machine->selected() ? machine->selected()->uuid : QString(); }
@@ -119,14 +125,15 @@
       {"idle during the call changes nothing", 700, true, "U-DESK", StatusMachine::OnThePhone, std::nullopt, false,
        std::nullopt},
       {"call ended: the entry again", 0, false, "U-DESK", StatusMachine::None, Sent{kAvailable, "desk"}, false, 600},
+      {"ten minutes again: idle", 600, false, kIdleId, StatusMachine::Idle, Sent{kIdle, "desk"}, true, 0},
+      {"input while only idle: the desk entry back", 0, false, "U-DESK", StatusMachine::None, Sent{kAvailable, "desk"},
+       false, 600},
   };
   for (const AutoStep& step : steps) {
     SCOPED_TRACE(step.what);
-    f.idle.seconds = step.idleSeconds;
     f.session.callActive = step.call;
     const size_t before = f.requests.sent.size();
-    f.machine->tick();
-    f.answerAll();
+    f.tickAt(step.idleSeconds);
     EXPECT_EQ(f.selectedId(), step.selected);
     EXPECT_EQ(f.machine->dynamicState(), step.dynamic);
     if (step.sent) {
@@ -146,10 +153,7 @@
   StatusFixture f;
   f.choose(kAwayId);
   f.requests.sent.clear();
-  for (qint64 idle : {600, 1800, 0}) {
-    f.idle.seconds = idle;
-    f.machine->tick();
-  }
+  for (qint64 idle : {600, 1800, 0}) f.tickAt(idle);
   f.session.callActive = true;
   f.machine->tick();
   EXPECT_EQ(f.selectedId(), kAwayId);
@@ -198,64 +202,103 @@
 }
 
 // With a clock that tells input as it comes, idle or away by itself waits
-// for that input (or the away limit while idle) instead of every tick; the
-// input makes the next tick bring the user back.
+// for that input (or the away limit while idle) instead of every tick.
 TEST(StatusMachine, AClockThatTellsInputSparesTheLookWhileIdleOrAway) {
   StatusFixture f;
   f.idle.tellsInput = true;
   QSignalSpy rules(f.machine.get(), &StatusMachine::rulesChanged);
-  f.idle.seconds = 600;
-  f.machine->tick();
-  f.answerAll();
+  f.tickAt(600);
   ASSERT_EQ(f.machine->dynamicState(), StatusMachine::Idle);
   EXPECT_EQ(f.machine->secondsUntilDue(), std::optional<qint64>(1200));  // the away limit
   EXPECT_EQ(f.idle.watchedBelow, std::optional<qint64>(600));            // back below the idle limit
-  f.idle.seconds = 1800;
-  f.machine->tick();
-  f.answerAll();
+  f.tickAt(1800);
   ASSERT_EQ(f.machine->dynamicState(), StatusMachine::AutoAway);
   EXPECT_EQ(f.selectedId(), kAwayId);
   EXPECT_EQ(f.machine->secondsUntilDue(), std::nullopt);
   EXPECT_EQ(f.idle.watchedBelow, std::optional<qint64>(1800));
-  ASSERT_EQ(rules.count(), 0);
-  // Input: told, and the next tick acts.
-  f.idle.setSeconds(0);
+  EXPECT_EQ(rules.count(), 0);
+}
+
+// Input the clock tells of makes the next tick bring the user back, from
+// idle as from away.
+TEST(StatusMachine, ToldInputBringsTheUserBackFromIdleAndFromAway) {
+  const struct {
+    const char* what;
+    std::vector<qint64> idleTimes;  // a tick at each, then the input
+    int dynamic;                    // in force when the input comes
+  } cases[] = {
+      {"from idle", {600}, StatusMachine::Idle},
+      {"from away after idle", {600, 1800}, StatusMachine::AutoAway},
+      {"from away at once", {1800}, StatusMachine::AutoAway},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatusFixture f;
+    f.idle.tellsInput = true;
+    QSignalSpy rules(f.machine.get(), &StatusMachine::rulesChanged);
+    for (qint64 seconds : c.idleTimes) f.tickAt(seconds);
+    ASSERT_EQ(f.machine->dynamicState(), c.dynamic);
+    EXPECT_NE(f.machine->secondsUntilDue(), std::optional<qint64>(0));  // asking also sets the watch
+    ASSERT_EQ(rules.count(), 0);
+    // Input: told, and the next tick acts.
+    f.idle.setSeconds(0);
+    EXPECT_EQ(rules.count(), 1);
+    EXPECT_EQ(f.machine->secondsUntilDue(), std::optional<qint64>(0));
+    // No new watch while the user is back: it would be told at once, again and again.
+    EXPECT_EQ(f.idle.watchedBelow, std::nullopt);
+    f.tickAt(0);
+    EXPECT_EQ(f.machine->dynamicState(), StatusMachine::None);
+    EXPECT_EQ(f.selectedId(), kAvailableId);
+    EXPECT_EQ(f.requests.sent.back(), (Sent{kAvailable, ""}));
+  }
+}
+
+// Input that came before the watch was set: seen when it is read after.
+TEST(StatusMachine, InputBeforeTheWatchIsSeenWhenTheClockIsRead) {
+  for (qint64 limit : {600, 1800}) {
+    SCOPED_TRACE(limit);
+    StatusFixture f;
+    f.idle.tellsInput = true;
+    f.tickAt(limit);
+    ASSERT_NE(f.machine->dynamicState(), StatusMachine::None);
+    f.idle.seconds = 3;
+    EXPECT_EQ(f.machine->secondsUntilDue(), std::optional<qint64>(0));
+  }
+}
+
+// A clock that can no longer tell: every tick again.
+TEST(StatusMachine, AClockThatStopsTellingInputIsReadAtEveryTick) {
+  for (qint64 limit : {600, 1800}) {
+    SCOPED_TRACE(limit);
+    StatusFixture f;
+    f.idle.tellsInput = true;
+    f.tickAt(limit);
+    EXPECT_NE(f.machine->secondsUntilDue(), std::optional<qint64>(0));
+    f.idle.tellsInput = false;
+    EXPECT_EQ(f.machine->secondsUntilDue(), std::optional<qint64>(0));
+  }
+}
+
+// The automatic status's settings may change what is due, and say so.
+TEST(StatusMachine, AutoAwaySwitchedOffWhileAwayIsDueAtOnce) {
+  StatusFixture f;
+  f.idle.tellsInput = true;
+  f.tickAt(1800);
+  ASSERT_EQ(f.machine->dynamicState(), StatusMachine::AutoAway);
+  ASSERT_EQ(f.machine->secondsUntilDue(), std::nullopt);
+  QSignalSpy rules(f.machine.get(), &StatusMachine::rulesChanged);
+  f.settings.setBool("autoAwayStatus", false);
   EXPECT_EQ(rules.count(), 1);
-  EXPECT_EQ(f.machine->secondsUntilDue(), std::optional<qint64>(0));
-  // No new watch while the user is back: it would be told at once, again and again.
-  EXPECT_EQ(f.idle.watchedBelow, std::nullopt);
-  f.machine->tick();
-  f.answerAll();
-  EXPECT_EQ(f.machine->dynamicState(), StatusMachine::None);
-  EXPECT_EQ(f.selectedId(), kAvailableId);
-  // Input that came before the watch was set: seen when it is read after.
-  f.idle.seconds = 1800;
-  f.machine->tick();
-  f.answerAll();
-  ASSERT_EQ(f.machine->dynamicState(), StatusMachine::AutoAway);
-  f.idle.seconds = 3;
-  EXPECT_EQ(f.machine->secondsUntilDue(), std::optional<qint64>(0));
-  // A clock that cannot tell: every tick, as before.
-  f.idle.tellsInput = false;
-  f.idle.seconds = 1800;
-  EXPECT_EQ(f.machine->secondsUntilDue(), std::optional<qint64>(0));
-  // The automatic status's settings may change what is due, and say so.
-  f.idle.tellsInput = true;
-  const int before = rules.count();
-  f.settings.setBool("autoAwayStatus", false);
-  EXPECT_EQ(rules.count(), before + 1);
   EXPECT_EQ(f.machine->secondsUntilDue(), std::optional<qint64>(0));  // rule e: away off brings the user back
 }
 
 TEST(StatusMachine, NothingWhileLoggedOutOrWithoutIdleSource) {
   StatusFixture f;
   f.session.loggedIn = false;
-  f.idle.seconds = 4000;
-  f.machine->tick();
+  f.tickAt(4000);
   EXPECT_TRUE(f.requests.sent.empty());
   f.session.loggedIn = true;
-  f.idle.seconds = std::nullopt;  // no idle source (Wayland)
-  f.machine->tick();
+  f.tickAt(std::nullopt);  // no idle source (Wayland)
   EXPECT_TRUE(f.requests.sent.empty());
   EXPECT_EQ(f.selectedId(), kAvailableId);
 }
@@ -382,8 +425,7 @@
 TEST(StatusMachine, ChoiceDuringACallStaysOnThePhone) {
   StatusFixture f;
   f.session.callActive = true;
-  f.machine->tick();
-  f.answerAll();
+  f.tickAt(0);
   ASSERT_EQ(f.machine->dynamicState(), StatusMachine::OnThePhone);
   f.machine->rebuild(kCustom);
   f.choose("U-CODE");
